The timer tests record which listeners fire and in what order, but not what time the manager's clock shows while a callback runs. This matters when an update is longer than a delay. A callback may read the clock or start a new timer, and the tests do not pin down whether it works from the time the update reached or from its own due time. Please cover this: the time a late callback sees, a timer that restarts itself after a late call, and the firing order of timers started from a late callback.

TraceListener is the test double for these tests, and its onTimer does two things: it appends its tag to the shared trace and runs the optional action. The trace therefore tells me which listener was called and in what order. It says nothing about the value of getNow() during the call, so a check on the trace alone cannot state what time a callback saw.

The gap matters because frame time arrives in steps. A timer with a delay of 10 is called late when the first update is 25 milliseconds long. TimerManager documents that update advances the clock and calls every listener that is due, and that a new timer is due at now + delay. Together these mean that a late callback sees 25, and that a delay given inside it starts from 25. Code that restarts a timer from onTimer probably depends on this, so the tests should hold it in place.

I want the listener itself to note the time. It takes a const reference to the TimerManager and pushes getNow() onto a vector called calledAt, before the action runs. The position before the action is deliberate: whatever the action does to the timers, the note belongs to the start of the call. The alternative is an action lambda in each test that stores getNow() in a local variable. That uses up the action, which the restarting test also needs for addTimer, and it repeats the same code for each listener of interest.

I also considered writing the time into the trace string. That would change the expected text of the existing checks on the trace and make the order harder to read. A separate vector leaves the trace as it is, and a test that does not care about times can ignore it. The manager becomes a required constructor argument, so no listener can silently lack a clock. The cost is small: the four fixture listeners and the one built with make_unique pass timers as well. In the fixture, timers is declared before the listeners, so the reference is bound to a constructed object.

The first case adds a with delay 10 and b with delay 20, then updates by 25. With the present listener the only result is the trace "ab", which would look the same if the clock stepped through 10 and 20 during the calls. With calledAt, both listeners must hold exactly one value, 25. That separates the time of the update from the due times of the two timers.

The second case restarts a from its own callback with delay 10. The first call comes at 25, so the next due time is 35. An update of 9 brings the clock to 34 and the trace must still be "a". One more millisecond gives "aa", and calledAt holds 25 and 35. If the new delay were counted from the old due time of 10, the timer would be due at 20 and would already fire in the update to 34, so the middle check catches that mistake.

The third case covers order. Here b is due at 30, and the late callback of a, called at 25, adds c with delay 5 and d with delay 4. They are due at 30 and 29. After an update of 5 the trace must be "adbc": d comes first by due time, and b precedes c because b was added earlier. Counting from the due time of a would place c at 15 and d at 14, which would give "adcb" instead. This case also checks that the trace is just "a" after the first update, although the callback has added two timers.

The delays and steps are small whole numbers, so the sums are exact in floating point and EXPECT_EQ on the vectors is safe. A vector with two values needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces. The only new include is the standard vector header, and f64 is the type that getNow() already returns.

@@ -6,20 +6,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Appends its tag to a shared trace when it fires, then runs an optional action.
+// Appends its tag to a shared trace when it fires and notes the time on the manager's clock,
+// then runs an optional action.
 class TraceListener : public TimerManager::TimerListener {
 public:
-    TraceListener(std::string& trace, char tag) : trace(trace), tag(tag) {}
+    TraceListener(const TimerManager& timers, std::string& trace, char tag)
+        : timers(timers), trace(trace), tag(tag) {}
     void onTimer() override {
         trace += tag;
+        calledAt.push_back(timers.getNow());
         if (action) action();
     }
 
+    const TimerManager& timers;
     std::string& trace;
     char tag;
+    std::vector<f64> calledAt; // the clock at each call
     std::function<void()> action;
 };
 
@@ -27,7 +33,8 @@
 protected:
     TimerManager timers;
     std::string trace;
-    TraceListener a{trace, 'a'}, b{trace, 'b'}, c{trace, 'c'}, d{trace, 'd'};
+    TraceListener a{timers, trace, 'a'}, b{timers, trace, 'b'};
+    TraceListener c{timers, trace, 'c'}, d{timers, trace, 'd'};
 };
 
 TEST_F(TimerManagerTest, FiresByDueTimeAndEqualDueTimesInInsertionOrder) {
@@ -83,6 +90,39 @@
     EXPECT_EQ(trace, "aa");
 }
 
+TEST_F(TimerManagerTest, LateCallbackSeesTheClockOfTheUpdateNotItsDueTime) {
+    timers.addTimer(&a, 10.0f);
+    timers.addTimer(&b, 20.0f);
+    timers.update(25.0f);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(a.calledAt, std::vector<f64>{25.0});
+    EXPECT_EQ(b.calledAt, std::vector<f64>{25.0});
+}
+
+TEST_F(TimerManagerTest, DelayGivenInALateCallbackIsCountedFromTheClockOfTheUpdate) {
+    a.action = [&] { timers.addTimer(&a, 10.0f); };
+    timers.addTimer(&a, 10.0f);
+    timers.update(25.0f); // 15 late: the next call is due at 35, not at 20
+    timers.update(9.0f);
+    EXPECT_EQ(trace, "a");
+    timers.update(1.0f);
+    EXPECT_EQ(trace, "aa");
+    EXPECT_EQ(a.calledAt, (std::vector<f64>{25.0, 35.0}));
+}
+
+TEST_F(TimerManagerTest, TimersAddedFromALateCallbackTakeTheirPlaceByDueTime) {
+    a.action = [&] {
+        timers.addTimer(&c, 5.0f); // due at 30 like b, but added after it
+        timers.addTimer(&d, 4.0f); // due at 29
+    };
+    timers.addTimer(&a, 10.0f);
+    timers.addTimer(&b, 30.0f);
+    timers.update(25.0f);
+    EXPECT_EQ(trace, "a");
+    timers.update(5.0f);
+    EXPECT_EQ(trace, "adbc");
+}
+
 TEST_F(TimerManagerTest, RemovingTakesOnlyTheEarliestEntryOfTheListener) {
     timers.addTimer(&a, 20.0f);
     timers.addTimer(&a, 10.0f);
@@ -96,7 +136,7 @@
 }
 
 TEST_F(TimerManagerTest, ListenerRemovedByAnEarlierCallbackOfTheSameUpdateIsNeverCalled) {
-    auto doomed = std::make_unique<TraceListener>(trace, 'x');
+    auto doomed = std::make_unique<TraceListener>(timers, trace, 'x');
     a.action = [&] {
         timers.removeTimer(doomed.get());
         doomed.reset(); // its owner deletes it once it is off the timers
